In the extension test, whether a row's result content is checked depends on a search for a literal prefix and method name inside the row's stylesheet text. A reader of the table cannot see which rows skip the check, and a new row with another namespaced method would be judged wrongly. Each row should state this itself, with the same checks still applied to the present rows.

The `extension` test is data-driven, but one of its decisions is not in the data. After opening the result file, it checks that the content contains "Ann" unless `output` contains the literal text `q:html`. That text is a fragment of the xsl:output element in the row named "method in a namespace", so the test body recognises one particular row by its stylesheet source. The comment above the condition speaks of methods the processor understands, while the code only tests for one spelling of one method.

That mismatch is the real weakness. Suppose someone adds a row whose output element declares the prefix `p` and uses `p:html`. The present condition does not find `q:html`, so it demands "Ann" in a file for which, by the comment in the table, the processor writes nothing, and the row probably fails for a reason unrelated to its extension. Renaming the prefix in the existing row has the same effect. In both cases the author has to find the cause in the test body, because nothing in the table points there.

I add a boolean column, `contentChecked`, and let each row give its value. A broader string test, for example for any colon in the method name, would still infer the intent from XML source, and it would have to avoid the colons in `xsl:output` and `xmlns:q`. Storing the expected content per row is another option, but every checked row expects the same "Ann", so the column would repeat one value and still need a special value for the unchecked row. A boolean says exactly what varies.

For the present rows the outcome is unchanged. The "text" row has the output element with `method="text"`: today the search for `q:html` fails and the content is checked, and with the column the row carries true and the content is checked. The "method in a namespace" row contains `method="q:html"`: today the search succeeds and the content check is skipped, and with the column the row carries false and it is skipped as well. The rows with an empty `output` also carry true, since an empty string does not contain `q:html` and their content is checked today. The path comparison and the opening of the file stay unconditional, so the namespaced row still has to produce a readable file with the txt extension.

I do not turn the skipped check into an assertion that the file is empty. The comment in the table says the processor writes nothing there, but this test has so far pinned down only the extension for that method, and a stricter expectation would be a separate decision about processor behaviour. The comment beside that row should now explain why its value is false, and the comment in the test body about understood methods can go, because the column carries that information. Every row must supply the new value, so a future row cannot leave the question open.

@@ -59,18 +59,23 @@
     QTest::addColumn<QString>("output");
     QTest::addColumn<QString>("body");
     QTest::addColumn<QString>("ext");
+    // Whether the result must contain the customer's name; when false, only the path is compared
+    // and the file opened.
+    QTest::addColumn<bool>("contentChecked");
     const QString html = QStringLiteral("<html><body><xsl:value-of select=\"/Order/customer\"/></body></html>");
     const QString plain = QStringLiteral("<r><xsl:value-of select=\"/Order/customer\"/></r>");
-    QTest::newRow("text") << "<xsl:output method=\"text\"/>" << "<xsl:value-of select=\"/Order/customer\"/>" << "txt";
-    QTest::newRow("xml") << "<xsl:output method=\"xml\"/>" << plain << "xml";
-    QTest::newRow("html") << "<xsl:output method=\"html\"/>" << html << "html";
-    QTest::newRow("no output element") << "" << plain << "xml";
-    QTest::newRow("no output element, html result") << "" << html << "xml";
-    QTest::newRow("no method, html result") << "<xsl:output indent=\"yes\"/>" << html << "html";
-    QTest::newRow("no method, other result") << "<xsl:output indent=\"yes\"/>" << plain << "xml";
-    // The processor writes nothing for a method of its own it does not know; the name still
-    // decides the extension.
-    QTest::newRow("method in a namespace") << "<xsl:output xmlns:q=\"urn:q\" method=\"q:html\"/>" << plain << "txt";
+    QTest::newRow("text") << "<xsl:output method=\"text\"/>" << "<xsl:value-of select=\"/Order/customer\"/>"
+                          << "txt" << true;
+    QTest::newRow("xml") << "<xsl:output method=\"xml\"/>" << plain << "xml" << true;
+    QTest::newRow("html") << "<xsl:output method=\"html\"/>" << html << "html" << true;
+    QTest::newRow("no output element") << "" << plain << "xml" << true;
+    QTest::newRow("no output element, html result") << "" << html << "xml" << true;
+    QTest::newRow("no method, html result") << "<xsl:output indent=\"yes\"/>" << html << "html" << true;
+    QTest::newRow("no method, other result") << "<xsl:output indent=\"yes\"/>" << plain << "xml" << true;
+    // The processor writes nothing for a method of its own it does not know, so there is no
+    // content to check; the name still decides the extension.
+    QTest::newRow("method in a namespace") << "<xsl:output xmlns:q=\"urn:q\" method=\"q:html\"/>" << plain
+                                           << "txt" << false;
 }
 
 void TestStylesheetRunner::extension()
@@ -78,15 +83,14 @@
     QFETCH(QString, output);
     QFETCH(QString, body);
     QFETCH(QString, ext);
+    QFETCH(bool, contentChecked);
     StylesheetRunner runner;
     runner.load(sheet(output, body));
     const QString path = runner.run(m_order);
     QCOMPARE(path, m_home.path() + QStringLiteral("/output/result.") + ext);
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
-    // The content is checked only for rows whose method the processor understands; for the
-    // namespaced method only the extension is checked.
-    if (!output.contains(QLatin1String("q:html")))
+    if (contentChecked)
         QVERIFY(f.readAll().contains("Ann"));
 }
 
